Several plan view commands can end early without leaving any trace. A wall conversion that is refused, or that fails after the old wall is deleted, just returns false. A radius drag can finish without changing the wall, the stripe menu can fail to open because a submenu is missing, and Reverse Facade can give up on looping wall links. When one of these happens, support has nothing to go on. Please have these cases write a line to standard error with the command, the wall number and the reason. Commands that complete normally should stay silent, and editing behaviour must not change.

The commands in question share a habit: when they cannot do their work, they return and say nothing. That is reasonable towards the planner, who should not be interrupted by a message box for every refused click. It is bad for whoever has to explain later why a wall did not change, or why it is missing.

The worst case is in ConvertCurrentWall. It calls doc->m_Walls.Delete(n) on the old wall and only then tries doc->m_Walls.Add(made). If Add returns false, the function returns false as well. By then the old wall is gone and the new one is not in the document, and nothing records either fact. The wall tool calls ConvertCurrentWall as a plain statement and discards the result, so the return value alone does not help anyone.

The refusals at the top of the same function are harmless, but they cannot be told apart. A missing current wall, locked walls and a wall that is already of the requested kind all give the same false. I want each of them to state its own reason. The confirmation box is different: if the user answers no, the user knows why nothing happened, so that return stays silent.

FinishRightDrag has a similar gap. A new arc is installed only if the wall is circular, m_radius is above 0.001 and the absolute value of m_rise is at least 0.0001. Otherwise the drag ends without a change and without a word. The possible causes are quite different: the wall may have vanished, it may not be a c_CircWall, the cursor may have ended on the chord, or the rise may have given no usable radius.

ReverseFacade walks the linked walls with a step bound, limit, which protects it from links that loop without returning to the start. The bound does its job, but reaching it means that the links in the model are damaged. The function currently carries on as if the chain had simply ended, so it throws away the one moment at which the damage is noticed.

ShowStripeMenu reaches the stripe commands through fixed submenu indices: 3 or 4 in the menu bar, depending on maximised, and then 5. If someone rearranges the menus, stripes becomes null and the popup no longer appears. The code knows exactly which step failed, so it should say so, together with the index it looked for.

For the output I add one small static function that takes the command, the wall number and a reason, and writes a single line with std::fprintf to stderr. The document already reports failed opens to the log and standard error in unattended runs, so standard error is a familiar place in this program. I do not know the interface of that log from here, and I would rather not guess at it. A message box is the other obvious route, but it would change how the editor behaves and could block unattended runs.

I make the reason a std::string and avoid a printf-style variable argument list. The callers need only a few concatenations, and a string cannot suffer from a format that does not match its arguments. Lengths and points go through FormatPaneValue and FormatPanePoint, which the plan view already declares and which keep the locale out of the numbers. This way a coordinate reads the same on every machine.

The failed Add needs some care about lifetime. Add receives the unique_ptr by reference and may empty it, so neither made nor the plain pointer wall can safely be read after a failure. I therefore build the text of the plan line from made before the call. Suppose wall 3 runs from (0, 0) to (8, 0) and Add refuses its circular replacement. Today the caller gets false and nothing else. With the change the caller still gets false, and standard error says that the new wall could not be added and that the old one, from (0.00, 0.00) to (8.00, 0.00), is already deleted. That is enough to draw the wall again.

I considered restoring the old wall when Add fails, or adding the new wall before deleting the old one. Both would be real behaviour changes, and both walls carry the same number, which probably rules out having them in the array together. That belongs in a separate piece of work, and a report that the failure occurs at all is a good reason to start it.

For ReverseFacade the test is steps >= limit after a walk. The start wall is itself one of the walls counted by limit, so a sound chain has at most limit - 1 others and ends before the bound. Take limit at 3, start wall 1 without a following wall, and preceding links from 1 to 2, from 2 to 3 and from 3 back to 2. The present loop flips 2, then 3, then 2 again, and stops with steps at 3. Wall 2 has been flipped twice, so it probably faces its old side while its neighbours have turned. The new code flips the same walls and then reports that the links to the preceding walls loop and that it stopped after 3 steps. The walk along the following walls gets the same report, except when ring is set, because a closed ring is a valid shape.

In FinishRightDrag the reasons have to be worked out before m_rise and m_radius are set back to zero, so I place them directly after the cast to c_CircWall. They mirror the condition that follows: if a reason is found, the arc is not installed. I also check that mode is kModeRadius, so that a right button release from some other state, should one ever get here, does not produce a misleading line about a radius. If the cursor comes to rest on the chord, m_rise is 0 and the line says that the cursor was on the line between the wall's ends.

None of the return values, undo steps, redraws or view notifications change, and the order of the checks stays as it is. In particular, WallsLocked is still asked only when a wall was found. The added cost is a few short strings, and the only one built during a successful conversion is the plan line. The comment at the top of the file should mention the reports, since it is where a reader looks for what these commands leave behind.

A test can capture standard error around ConvertCurrentWall. Converting a circular wall to circular should return false and print one line with the wall's number, and an accepted conversion should return true and print nothing. For ReverseFacade, the three walls from my example should give exactly one line that names the preceding walls, while an open chain and a closed ring should give none. The failed Add is harder to provoke from outside, so I would check that branch by reading it carefully.

@@ -2,9 +2,13 @@
 // turn, length, radius), stripe ends, delete, reverse facade, conversion of
 // a wall's kind.  Each finished change goes to the document and leaves one
 // undo snapshot; a drag that changed nothing leaves none.
+// Conversion, reversal, radius drag and the stripe menu say on standard error
+// why they were refused or cut short.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/doc/document/document.h"
 #include "app/doc/messages.h"
@@ -20,6 +24,14 @@
 #include "platform/ui/menu.h"
 
 using platform::Point;
+
+// Writes one line to standard error about a command that did nothing or was cut short: the
+// command, the wall's number and the reason. Commands that run through stay silent, and so does a
+// question the user answers with no. Lengths and points in a reason go through FormatPaneValue and
+// FormatPanePoint, which keep the locale out of the numbers.
+static void ReportPlanEdit(const char* command, int wall, const std::string& reason) {
+    std::fprintf(stderr, "plan view: %s (wall %d): %s\n", command, wall, reason.c_str());
+}
 
 // Looks the step's text up by number and lets the document save its state under it. The callers
 // here change the model first and call this last, so the snapshot holds the state after the edit.
@@ -379,6 +391,20 @@
     // The cast yields null for a null wall as well as for a flat one, so the one test below covers
     // both.
     auto* circle = dynamic_cast<c_CircWall*>(wall);
+    // A radius drag that ends without a new arc says why. The reasons mirror the condition below
+    // and are worked out here, before rise and radius are set back to zero.
+    if (mode == kModeRadius) {
+        std::string reason;
+        if (wall == nullptr)
+            reason = "the wall no longer exists";
+        else if (circle == nullptr)
+            reason = "the wall is not circular";
+        else if (std::fabs(m_rise) < 0.0001)
+            reason = "the cursor was on the line between the wall's ends";
+        else if (!(m_radius > 0.001))
+            reason = "a rise of " + FormatPaneValue(m_rise) + " gives no usable radius";
+        if (!reason.empty()) ReportPlanEdit("Change wall radius", m_currentWall, reason);
+    }
     // Without a valid arc (rise or radius too small) nothing changes.
     if (circle != nullptr && m_radius > 0.001 && std::fabs(m_rise) >= 0.0001) {
         // Radius, centre and angles all stem from the last TrackRadius call and belong together.
@@ -465,11 +491,20 @@
         }
         flip(*w);
     }
+    // The start is one of the walls counted in limit, so a sound chain ends before the bound. A
+    // walk that used up all its steps met links that loop, and it flipped some wall more than once.
+    const auto reportLoop = [&](const char* side) {
+        ReportPlanEdit("Revert wall face", start->m_number,
+                       std::string("the links to the ") + side + " walls loop; stopped after " +
+                           std::to_string(limit) + " steps");
+    };
+    if (!ring && steps >= limit) reportLoop("following");
     steps = 0;
     if (!ring) {
         for (c_Wall* w = start->m_prevWall; w != nullptr && w != start && steps < limit;
              w = w->m_prevWall, ++steps)
             flip(*w);
+        if (steps >= limit) reportLoop("preceding");
     }
     Redraw();
     // No single wall is named, because the whole chain may have changed.
@@ -483,9 +518,18 @@
 bool c_TopView::ConvertCurrentWall(bool circular) {
     CVELMDoc* doc = GetDoc();
     c_Wall* old = doc != nullptr ? doc->GetWall(m_currentWall) : nullptr;
-    if (old == nullptr || WallsLocked()) return false;
+    const char* const command = circular ? "Convert to circular wall" : "Convert to flat wall";
+    if (old == nullptr || WallsLocked()) {
+        ReportPlanEdit(command, m_currentWall,
+                       old == nullptr ? "there is no current wall of that number"
+                                      : "the walls are locked");
+        return false;
+    }
     const bool isCircular = old->m_kind == c_Wall::kCircularKind;
-    if (circular == isCircular) return false;
+    if (circular == isCircular) {
+        ReportPlanEdit(command, m_currentWall, "the wall is of that kind already");
+        return false;
+    }
     const bool yes = circular ? ConfirmBox(192, "Convert to circular wall")
                               : ConfirmBox(193, "Convert to flat wall");
     if (!yes) return false;
@@ -505,10 +549,18 @@
     }
     // The stripe settings of the number stay: the new wall carries them on.
     doc->m_Walls.Delete(n);
-    // Add gets the unique_ptr by reference and may empty it, so the plain pointer is taken
-    // beforehand for the steps that follow.
+    // Add gets the unique_ptr by reference and may empty it, so the plain pointer for the steps
+    // that follow and the plan line for the report are taken beforehand.
     c_Wall* wall = made.get();
-    if (!doc->m_Walls.Add(made)) return false;
+    const std::string planLine = FormatPanePoint(made->m_planStart.x, made->m_planStart.y) +
+                                 " to " + FormatPanePoint(made->m_planEnd.x, made->m_planEnd.y);
+    if (!doc->m_Walls.Add(made)) {
+        // The old wall is lost at this point. Its plan line tells what has to be drawn again.
+        ReportPlanEdit(command, n,
+                       "the new wall could not be added and the old one, from " + planLine +
+                           ", is already deleted");
+        return false;
+    }
     // Must be set before the kWallAdded hint goes out: OnUpdate reads the new current wall from
     // it.
     doc->m_nEditorWall = n;
@@ -541,7 +593,21 @@
     platform::Menu* project = bar != nullptr ? bar->GetSubMenu(maximised ? 4 : 3) : nullptr;
     platform::Menu* stripes = project != nullptr ? project->GetSubMenu(5) : nullptr;
     auto* app = platform::Application::Current();
-    if (stripes == nullptr || app == nullptr) return;
+    if (stripes == nullptr || app == nullptr) {
+        // The submenus are found by fixed indices, so a rearranged menu bar ends up here. The
+        // report names the first step that failed.
+        std::string reason;
+        if (bar == nullptr)
+            reason = "the main frame has no menu";
+        else if (project == nullptr)
+            reason = "the menu bar has no submenu at index " + std::to_string(maximised ? 4 : 3);
+        else if (stripes == nullptr)
+            reason = "the project menu has no submenu at index 5";
+        else
+            reason = "there is no current application";
+        ReportPlanEdit("Stripe menu", m_pickedStripe, reason);
+        return;
+    }
     // The menu returns the chosen command instead of carrying it out; 0 means it was closed
     // without a choice. The parent frame then gets the command.
     const unsigned chosen = app->Backend().TrackPopupMenu(*stripes, ClientToScreen(client), *this);
